While a new bus bar is being placed, the rubber band runs diagonally to the pointer, but the bar placed on release is always horizontal or vertical. The user has to guess its direction and where it ends. The band should show the bar that releasing the button would give, and no line while the end is too close to the start to make a bar. Placement results stay as they are.

DRW_BUS_RUBBER_BAND snaps the pointer to the grid and draws a line from the start point in BUSD_CURRENT straight to the snapped point, whatever its angle. DRW_BUS_FINISH_NEW snaps the same way but then straightens the bar. If the horizontal extent is larger, the bar stays on the start's row, otherwise it stays in the start's column. It also returns false when the end is within 1 pixel horizontally and 2 vertically of the start. The band knows neither rule, so it previews a line that is often not the bar the user gets.

Take a start at (100,100) and a pointer that snaps to (180,130). Today the band is a slanted line to (180,130), while the finished bar runs from (100,100) to (180,100). With the change the band itself ends at (180,100). For a snapped point of (140,140) the extents are equal, so the strict comparison in DRW_BUS_FINISH_NEW gives a vertical bar to (100,140), and the band now shows exactly that. If the snapped point is the start itself, today's code still asks for a line of zero length; afterwards no line is drawn, because a release there places nothing.

I could copy the if/else chain into the band, but then the two rules could drift apart. A small helper, end_new_bar, takes the snapped point as end 2, straightens the bar and reports whether it is long enough. Both routines call it. The straightening is done by axis_align, which already handles slanted bars in this file and picks vertical on equal extents, just like the chain it replaces. The length test must use the snapped point rather than the straightened end, because that is what DRW_BUS_FINISH_NEW compares today. Its negation is a horizontal distance above 1 or a vertical distance above 2.

The saved screen area needs care. BUSD_BAND_RECT has to match what is drawn, so I build it from the straightened ends instead of the pointer. For the first example it becomes 100,100 to 180,100, the same rectangle and line the present code produces when the pointer is level with the start. Erasing therefore relies on nothing new. The area is still saved when no line is drawn, so the next GDI_RESTORE_UNDER has a matching save. The band now writes X2 and Y2 into BUSD_CURRENT, also for an end that is too close. That is harmless for placing, since DRW_BUS_FINISH_NEW sets both again before it uses them.

The window passes its coordinates to the band by reference, and x and y still come back as the start point. A test should record the lines sent to the canvas for a mostly horizontal, a mostly vertical and an equal-extent pointer position, and compare each band with the ends of the bar then placed. It should also pin down that a pointer on the start draws no line and that finishing there returns false.

@@ -42,6 +42,16 @@
   } else {
     b.X2 = b.X1;
   }
+}
+
+// Takes the grid point (sx, sy) as end 2 of the bar being placed and straightens the bar along its
+// longer extent (vertical when equal), so that the band shows what finishing will give. False when
+// the point is too close to the start to make a bar.
+bool end_new_bar(BUSD_REC& b, int sx, int sy) {
+  b.X2 = sx;
+  b.Y2 = sy;
+  axis_align(b);
+  return std::abs(sx - b.X1) > 1 || std::abs(sy - b.Y1) > 2;
 }
 
 void bus_draw(BUSD_REC& b, int style, bool handles) {
@@ -194,11 +204,15 @@
   // The old band must be wiped before the new area is saved, or its line would be saved as
   // background.
   GDI_RESTORE_UNDER(BUSD_BAND_RECT);
-  BUSD_BAND_RECT = GDI_NORMALISE_RECT(BUSD_CURRENT.X1, BUSD_CURRENT.Y1, sx, sy);
+  BUSD_REC& c = BUSD_CURRENT;
+  const bool makes_bar = end_new_bar(c, sx, sy);
+  // The area follows the straightened bar, not the pointer. It is saved even when no line is drawn,
+  // because the next call restores it.
+  BUSD_BAND_RECT = GDI_NORMALISE_RECT(c.X1, c.Y1, c.X2, c.Y2);
   GDI_SAVE_UNDER(BUSD_BAND_RECT);
-  GDI_LINE(BUSD_CURRENT.SYMBOL_COLOUR, 1, 1, BUSD_CURRENT.X1, BUSD_CURRENT.Y1, sx, sy);
-  x = BUSD_CURRENT.X1;
-  y = BUSD_CURRENT.Y1;
+  if (makes_bar) GDI_LINE(c.SYMBOL_COLOUR, 1, 1, c.X1, c.Y1, c.X2, c.Y2);
+  x = c.X1;
+  y = c.Y1;
 }
 
 bool DRW_BUS_FINISH_NEW(int& x, int& y, int element) {
@@ -208,18 +222,8 @@
   BUSD_REC& c = BUSD_CURRENT;
   x = c.X1;
   y = c.Y1;
-  // An end this close to the start makes no bar; x and y already hold the start point again.
-  if (std::abs(sx - c.X1) <= 1 && std::abs(sy - c.Y1) <= 2) return false;
-  if (sx == c.X1 || sy == c.Y1) {
-    c.X2 = sx;
-    c.Y2 = sy;
-  } else if (std::abs(c.Y1 - sy) < std::abs(c.X1 - sx)) {
-    c.X2 = sx;
-    c.Y2 = c.Y1;
-  } else {
-    c.X2 = c.X1;
-    c.Y2 = sy;
-  }
+  // An end too close to the start makes no bar; x and y already hold the start point again.
+  if (!end_new_bar(c, sx, sy)) return false;
   DRW_BUS_CORNERS(c);
   ACDATA_REQUEST req;
   req.BUS1 = EXTNUM_FROM_INT(0);
